Simplify how the archive reader handles a rar set. While a set is being read, FileName temporarily names the current volume, although nothing uses that value, and SetFileName needs a scope guard to put the assigned name back. The text for an unsupported rar archive and the step that stores the damage are also written twice, once for an archive cut into pieces by bytes and once for ordinary volumes, so the two can drift apart. FileName should name the assigned archive throughout, and the shared handling should exist once. Entries, damage texts, exceptions and volume order must stay the same.

SetFileName copies its argument into a local path, then declares a RestoreName struct whose destructor writes that path back to fileName_. The guard exists because ReadRarSet assigns fileName_ = volume, once in the branch for byte pieces and once per turn of the volume loop. Without the guard, a set of x.rar and x.r00 would leave the reader naming x.r00. So one piece of code borrows a member as scratch space, and another piece of code repairs it on every exit, including exits by exception.

The borrowed value serves nobody. Both overloads of ReadRarDirectory receive the volume or the pieces as an argument together with the entry list, and neither takes the reader. Callers such as the ls command call SetFileName and look at the reader after it returns, when the guard has already restored the name. I can therefore leave fileName_ alone during the read. Once the assignments in ReadRarSet are gone, the guard has nothing to restore and can go too.

The local copy is then unnecessary as well. Its comment says that newName may be FileName() itself, which matters today because fileName_ changes during the read. If fileName_ = newName is the first step after the PathExists check, a self-assignment is harmless, and everything after it reads fileName_ instead of the parameter. The assignment also comes before entries_.clear(), so a name that refers into the entries is copied before its string is destroyed. I prefer this to a local reference called path, which would only be a second name for the same member.

The second awkwardness is the shape of ReadRarSet. The byte-pieces branch reads, notes the unsupported-archive text, stores list.Damage() and returns. The loop below it does the same for ordinary volumes, but has to test visited.size() == 1 to recognise the first volume, because only a first volume without a supported marker is reported. Both branches ask one question: can the start of the set be read? I ask it once, choosing the overload by pieces.empty(), and keep the answer in supported. One NoteDamage call then covers both cases, and the damage_ assignment at the end of the function is the only one left there.

A small helper holding the message would remove the repeated literal, but the repeated store, the early return and the visited.size() test would remain. Reading the first volume ahead of the loop removes the reason for all of them. The loop then handles later volumes only, and runs only when the first read succeeded and there are no pieces. Its visited set starts with the first volume in it, so a name that leads back there is still refused.

For x.rar followed by x.r00, the present loop inserts x.rar, reads it, moves to x.r00, inserts and reads that, and stops when RarVolumeName finds no next file. The new code reads x.rar before the loop, then moves to x.r00, inserts it, reads it and stops at the same point. For a lone rar 5 file, ReadRarDirectory returns false. Today visited.size() is 1, so the unsupported text is noted; in the new code supported is false and the same text is noted, without asking for a next volume in either version.

If a later volume lacks the supported marker, the walk ends today without a message, because visited.size() is then 2 or more. The inner break keeps that. If a read throws, damage_ is not assigned from the list in either version, so it keeps the empty value set by damage_.clear(), and the entries read so far stay. FileName names the assigned archive in that case too, now because it never changed.

No declaration has to change, since ReadRarSet still takes no argument and probably starts from fileName_. Tests should pin down FileName() after assigning a later volume of a set and after a failed read, and also a reader assigned its own FileName(). For Damage(), they should cover an unsupported first volume, both alone and cut into pieces, and an unsupported later volume, which must add no message.

@@ -27,26 +27,18 @@
 
 void TCmpRead::SetFileName(const std::string& newName) {
   if (!PathExists(newName)) return;
-  const std::string path = newName;  // newName may be FileName() itself
-  // While a rar set is read FileName names the volume being read; whatever
-  // happens, it ends up naming the archive assigned.
-  struct RestoreName {
-    std::string& name;
-    const std::string& assigned;
-    ~RestoreName() { name = assigned; }
-  } restore{fileName_, path};
-  fileName_ = path;
+  fileName_ = newName;  // first: newName may be the name of an entry
   entries_.clear();
   damage_.clear();
-  const uint32_t signature = ReadSignature(path);
+  const uint32_t signature = ReadSignature(fileName_);
   if (signature == kZipSignature) {
-    damage_ = ReadZipDirectory(path, entries_);
-  } else if (signature == kZipEmptySignature && ReadZipDirectory(path, entries_).empty()) {
+    damage_ = ReadZipDirectory(fileName_, entries_);
+  } else if (signature == kZipEmptySignature && ReadZipDirectory(fileName_, entries_).empty()) {
     // An empty zip is its end record alone: read whole, it holds nothing.
   } else if (signature == kRarSignature) {
     ReadRarSet();
-  } else if (signature == kSevenZipSignature || IsLaterSevenZipVolume(path)) {
-    damage_ = ReadSevenZipDirectory(path, entries_);
+  } else if (signature == kSevenZipSignature || IsLaterSevenZipVolume(fileName_)) {
+    damage_ = ReadSevenZipDirectory(fileName_, entries_);
   } else {
     entries_.clear();
     throw FormatError("Unknown compression format.");
@@ -59,24 +51,18 @@
   TRarEntryList list(entries_);
   // One archive cut into pieces by bytes (x.001, x.002 ...): the pieces
   // joined are one volume.
-  if (const std::vector<std::string> pieces = RarBytePieces(volume); !pieces.empty()) {
-    fileName_ = volume;
-    if (!ReadRarDirectory(pieces, list))
-      list.NoteDamage("Unsupported rar archive: only rar 1.5 to 4.x headers are read.");
-    damage_ = list.Damage();
-    return;
-  }
-  // Names can lead back to a volume already read (x.999 is followed by
-  // x.1000, which reads as volume 0 of the number style): each is read once.
-  std::unordered_set<std::string> visited;
-  while (visited.insert(volume).second) {
-    fileName_ = volume;
-    if (!ReadRarDirectory(volume, list)) {
-      if (visited.size() == 1)
-        list.NoteDamage("Unsupported rar archive: only rar 1.5 to 4.x headers are read.");
-      break;
+  const std::vector<std::string> pieces = RarBytePieces(volume);
+  const bool supported = pieces.empty() ? ReadRarDirectory(volume, list)
+                                        : ReadRarDirectory(pieces, list);
+  if (!supported) {
+    list.NoteDamage("Unsupported rar archive: only rar 1.5 to 4.x headers are read.");
+  } else if (pieces.empty()) {
+    // Names can lead back to a volume already read (x.999 is followed by
+    // x.1000, which reads as volume 0 of the number style): each is read once.
+    std::unordered_set<std::string> visited{volume};
+    while (RarVolumeName(volume, TVolumeDirection::Next) && visited.insert(volume).second) {
+      if (!ReadRarDirectory(volume, list)) break;
     }
-    if (!RarVolumeName(volume, TVolumeDirection::Next)) break;
   }
   damage_ = list.Damage();
 }
